The painter tests check a scaled mapping only for a cosmetic line. Nothing checks that filled and outlined rectangles still leave out exactly one device pixel at the right and bottom there. Let a fixture test choose its scale, and cover both shapes at four pixels per unit.

PainterContext maps logical coordinates to device pixels itself, and its header promises that shapes keep their right- and bottom-exclusive edges at any mapping. The cosmetic pen test sets up an anisotropic mapping by hand, with a window extent of 1 and a viewport extent of 4, and then draws only a line. At one pixel per unit, a back end that takes off one logical unit before mapping gives the same result as one that takes off one device pixel after mapping. Only a scaled mapping tells the two apart.

A second scaled test would repeat those three setup calls, so I move them into the fixture's Paint and control them with a member, scale, that defaults to 1. An extra argument to Paint would also work, but it would trail behind a multi-line lambda, where it is easy to miss. A member that is set on the test's first line reads better, and gtest builds a new fixture for each test, so the value cannot leak. When scale is 1, Paint leaves the mapping untouched, so tests that do not set it draw exactly as they do today. The cosmetic pen test sets scale to 4 and gets the same calls in the same order before its MoveTo.

The new test draws one FillRect and one hollow Rectangle. At scale 4, the fill {1, 1, 3, 2} maps to device columns 4 to 11 and rows 4 to 7. So (4, 4) and (11, 7) must be black, while (12, 7) and (11, 8) must not be. The outline {1, 3, 4, 4} maps to corners (4, 12) and (16, 16), so its last black pixel is (15, 15), and (16, 15) and (15, 16) stay clear. If one logical unit came off before mapping, the outline's right edge would land at column 12 and the check at (15, 15) would fail.

I also check (9, 13), which lies inside the outline, so that a Rectangle that ignores the hollow brush is caught. Both shapes fit in the 20x20 image with a margin on the right and at the bottom, so the pixels just outside them can be read. The expected values follow from the header's promise and from whole-number scaling, so no rounding is involved.

@@ -20,9 +20,15 @@
   void Paint(Draw draw) {
     QPainter painter(&image);
     PainterContext dc(painter, PainterContext::ProfileOf(image, false), measurer);
+    if (scale != 1) {
+      dc.SetMapMode(kMapAnisotropic);
+      dc.GetMapping().SetWindowExt({1, 1});
+      dc.GetMapping().SetViewportExt({scale, scale});
+    }
     draw(dc);
   }
   bool IsBlack(int x, int y) const { return image.pixel(x, y) == qRgb(0, 0, 0); }
+  int scale = 1;  // device pixels per logical unit; set before Paint
   FixedTextMeasurer measurer;
   QImage image{20, 20, QImage::Format_RGB32};
 };
@@ -47,11 +53,27 @@
   EXPECT_FALSE(IsBlack(3, 3));
 }
 
+TEST_F(PainterContextTest, ScaledShapesLeaveOutOneDevicePixelAtRightAndBottom) {
+  scale = 4;
+  Paint([](DeviceContext& dc) {
+    dc.FillRect({1, 1, 3, 2}, Brush::Solid(0));
+    dc.SelectBrush(Brush::Hollow());
+    dc.Rectangle({1, 3, 4, 4});
+  });
+  EXPECT_TRUE(IsBlack(4, 4));
+  EXPECT_TRUE(IsBlack(11, 7));
+  EXPECT_FALSE(IsBlack(12, 7));
+  EXPECT_FALSE(IsBlack(11, 8));
+  EXPECT_TRUE(IsBlack(4, 12));
+  EXPECT_TRUE(IsBlack(15, 15));
+  EXPECT_FALSE(IsBlack(16, 15));
+  EXPECT_FALSE(IsBlack(15, 16));
+  EXPECT_FALSE(IsBlack(9, 13));
+}
+
 TEST_F(PainterContextTest, CosmeticPensStayOnePixelUnderAScaledMapping) {
+  scale = 4;
   Paint([](DeviceContext& dc) {
-    dc.SetMapMode(kMapAnisotropic);
-    dc.GetMapping().SetWindowExt({1, 1});
-    dc.GetMapping().SetViewportExt({4, 4});
     dc.MoveTo({0, 2});
     dc.LineTo({4, 2});
   });
